The picture_pipeline benchmark claims to time decode, stretch and pack, but its only source is already 800 x 480. stretch_image hands such a picture back untouched, so scaling is never measured. Please cover JPEG and PNG sources larger and smaller than the screen as well, and report how many milliseconds decoding, stretching and packing each take, so that a slow step can be found. A stretch or pack that fails should mark the run skipped. The 800 x 480 cases keep their names, picture and 10 ms goal, and temporary files of different sizes must not be confused.

The comment at the top says that picture_pipeline decodes, stretches and packs a picture in under 10 ms. The function does call all three steps, but picture_file only ever produces an 800 x 480 image, and the stretch target is 800 x 480 too. stretch_image is documented to hand back a source that already has the target size as it is. So the middle step of the benchmark is an ownership transfer and not a scaling, and the single figure it gives is really decode plus pack.

That matters because the stretch is the step whose cost depends most on what a host program passes in. Each target pixel is the area-weighted mean of the source pixels under it, so a larger source means more pixels to read for the same 384,000 pixels of output. A slowdown in that code would leave both present benchmarks where they are, and somebody relying on the 10 ms goal would believe that scaling is covered.

I therefore want sources on both sides of the screen size. 1920 x 1080 is an ordinary picture size, and it shrinks by 2.4 across and 2.25 down, so the target pixels do not line up with whole source pixels on either axis. 320 x 240 grows by 2.5 across and 2 down, which covers enlarging. Both formats run at each size, because the share that decoding takes probably differs a good deal between JPEG and PNG.

A total alone would still be hard to read once the stretch does real work. With a 1920 x 1080 file the decode grows as well, so a larger total does not say which step is responsible. I add the counters decode_ms, stretch_ms and pack_ms, each accumulated over the loop and reported with kAvgIterations, so that they read as milliseconds per picture next to the benchmark's own time.

I considered a separate benchmark for the stretch alone. stretch_image takes its Image by value and the pixels are an owned, move-only block, so every iteration would need a fresh source, made either by copying the pixels or by decoding again outside the timing. Pausing and resuming the timer in each iteration brings its own overhead, and the pipeline total would still have to be measured separately. Reading the clock between the steps of the existing loop gives the same information with three extra clock reads after the first one, which is negligible against work counted in milliseconds.

The counters will not add up exactly to the reported time. The stretched image and the packed words are released at the end of the loop body, after the last clock reading, so that release belongs to the total but to no counter. I accept this, since the counters are there to compare the steps and the benchmark's own time remains the figure to hold against the goal.

The file name needs attention. Today picture_file chooses between qz32-bench.jpg and qz32-bench.png from the format alone, and returns early if that path exists. If I only added a size parameter, the first size written would be returned for every later size, and all the new cases would silently measure the same picture. The width and height therefore go into the name, for example qz32-bench-1920x1080.jpg. The 800 x 480 files get new names too, so a file left in the temporary folder by an earlier run under the old name is simply no longer read.

The picture itself should stay comparable across sizes. If I kept the sine of x / 40.0 on raw pixel positions, the 1920-pixel picture would hold more waves than the 800-pixel one, so the content would differ as well as the size. I convert each position to screen coordinates first, so that every size shows the same scene at another resolution.

For the pixel column x = 400 of the 800-wide picture, the present code takes the sine of 400 / 40.0, which is the sine of 10, and gets a red value of 58. The blue value is 400 * 255 / 800, which is 127. With the conversion, 400 * 800 / 800 is exactly 400 in floating point, so both values are the same as before. In the 1920-wide picture, column 960 maps to the screen position 400 as well and gives the same 58 and 127. The existing cases thus keep their pixels, and the rows work in the same way with 480.

Following one run through the loop shows the gain. For the 800 x 480 JPEG, the present code decodes, passes 800 x 480 pixels to a stretch that returns them, packs, and reports one time. Afterwards the same run reports that time plus three counters, and stretch_ms should be close to zero, which makes the shortcut visible. For the 1920 x 1080 JPEG, the stretch has to bring 2,073,600 source pixels down to 384,000, and stretch_ms shows what that costs.

Failures need a closer look as well. The loop checks the decoded image but dereferences fitted without a check, although stretch_image returns nothing when memory runs out. With a source that needs a real output block, that is no longer a remote case. pack_colour_words returns an empty result in the same situation, and this would otherwise appear as a flatteringly small pack_ms. Both now call SkipWithError and break, in the same way as the decode check does.

The HID benchmark also uses picture_file, and it must go on sending an 800 x 480 PNG, because its floor is computed from a fixed number of blocks. It therefore asks for the screen size explicitly. I do not add other source sizes there: that benchmark spends its time on the link's pacing, and a second full transfer would mostly measure the same pauses again. Its elapsed-time expression is the conversion that the step timing needs too, so it uses the same small helper, with the same division by the iteration count.

The names picture_pipeline/jpeg_800x480 and picture_pipeline/png_800x480 stay, so that any comparison of results by name still works. The 10 ms goal stays tied to those two cases. I state in the top comment that the other sizes have no goal, because I have no basis for choosing a number for them yet. The screen's width and height come from the constants that the screen code already declares, which keeps the stretch target tied to the real screen.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six picture cases should finish without being skipped, and the temporary folder should hold one file for each format and size. stretch_ms should be near zero for 800 x 480 and clearly above that for the other two sizes. The three counters together should come slightly below the reported time, and the HID case should still report the same reports_out as before.

@@ -1,5 +1,9 @@
 // The colour screen's host work and its transfer:
-// - picture_pipeline: decode, stretch and pack an 800 x 480 JPEG or PNG (goal < 10 ms);
+// - picture_pipeline: decode, stretch and pack a JPEG or PNG for the 800 x 480
+//   screen. The names give the file's size: 800 x 480, which the stretch hands
+//   back as it is (goal < 10 ms), 1920 x 1080, scaled down, and 320 x 240,
+//   scaled up (both without a goal). Counters decode_ms, stretch_ms and pack_ms
+//   tell what each step takes for one picture;
 // - text_full_screen: 30 rows of 16-pixel text, 1,200 different characters
 //   and a few Latin letters, rendered through the font component and cut into
 //   lines (goal < 5 ms); the first run draws every glyph, later runs find
@@ -36,35 +40,81 @@
 
 enum class Format { jpeg, png };
 
-// An 800 x 480 picture with smooth colours, written once for the program.
-std::string picture_file(Format format) {
-    const fs::path path = fs::temp_directory_path() / (format == Format::jpeg ? "qz32-bench.jpg" : "qz32-bench.png");
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size screen_size{qz::screen::screen_width, qz::screen::screen_height};
+constexpr Size larger_size{1920, 1080};
+constexpr Size smaller_size{320, 240};
+
+// Milliseconds since `mark`, which is moved to now.
+double lap_ms(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// A picture with smooth colours, written once for each format and size. Every
+// size shows the same picture: its waves are laid out in screen coordinates.
+std::string picture_file(Format format, Size size) {
+    const std::string name = "qz32-bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (format == Format::jpeg ? ".jpg" : ".png");
+    const fs::path path = fs::temp_directory_path() / name;
     if (fs::exists(path)) return path.string();
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(128 + 127 * std::sin(x / 40.0)),
-                                   static_cast<std::uint8_t>(128 + 127 * std::sin(y / 30.0)),
-                                   static_cast<std::uint8_t>(x * 255 / 800)});
+    for (int y = 0; y < size.height; ++y) {
+        const double screen_y = static_cast<double>(y) * screen_size.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const double screen_x = static_cast<double>(x) * screen_size.width / size.width;
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(128 + 127 * std::sin(screen_x / 40.0)),
+                                   static_cast<std::uint8_t>(128 + 127 * std::sin(screen_y / 30.0)),
+                                   static_cast<std::uint8_t>(x * 255 / size.width)});
+        }
+    }
     if (format == Format::jpeg)
-        stbi_write_jpg(path.c_str(), 800, 480, 3, rgb.data(), 90);
+        stbi_write_jpg(path.c_str(), size.width, size.height, 3, rgb.data(), 90);
     else
-        stbi_write_png(path.c_str(), 800, 480, 3, rgb.data(), 800 * 3);
+        stbi_write_png(path.c_str(), size.width, size.height, 3, rgb.data(), size.width * 3);
     return path.string();
 }
 
-void picture_pipeline(benchmark::State& state, Format format) {
-    const std::string path = picture_file(format);
+void picture_pipeline(benchmark::State& state, Format format, Size source) {
+    const std::string path = picture_file(format, source);
+    double decode_ms = 0;
+    double stretch_ms = 0;
+    double pack_ms = 0;
     for (auto _ : state) {
+        auto mark = Clock::now();
         auto image = qz::platform::decode_image_file(path);
         if (!image) {
             state.SkipWithError("the picture does not decode");
             break;
         }
-        const auto fitted = qz::platform::stretch_image(std::move(*image), 800, 480);
+        decode_ms += lap_ms(mark);
+        const auto fitted =
+            qz::platform::stretch_image(std::move(*image), screen_size.width, screen_size.height);
+        if (!fitted) {
+            state.SkipWithError("the picture cannot be stretched");
+            break;
+        }
+        stretch_ms += lap_ms(mark);
         const auto words = qz::screen::pack_colour_words(*fitted);
+        if (words.empty()) {
+            state.SkipWithError("the picture cannot be packed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
+        pack_ms += lap_ms(mark);
     }
+    const auto per_picture = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = per_picture(decode_ms);
+    state.counters["stretch_ms"] = per_picture(stretch_ms);
+    state.counters["pack_ms"] = per_picture(pack_ms);
 }
 
 // Rows of GB2312 characters in code order, none twice, then Latin letters.
@@ -102,14 +152,14 @@
     using namespace qz::bench;
     const int handle = open_served(state, Link::hid);
     if (handle == 0) return;
-    const std::string path = picture_file(Format::png);
-    const auto start = Clock::now();
+    const std::string path = picture_file(Format::png, screen_size);
+    auto mark = Clock::now();
     for (auto _ : state)
         if (ShowPicInScreen(handle, path.c_str(), 0, 0, 0, 0) != 0) {
             state.SkipWithError("the picture was refused");
             break;
         }
-    const double measured_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+    const double measured_ms = lap_ms(mark) /
                                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     close_device(handle);
 
@@ -125,8 +175,12 @@
     state.counters["ratio"] = measured_ms / floor_ms;
 }
 
-BENCHMARK_CAPTURE(picture_pipeline, jpeg_800x480, Format::jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(picture_pipeline, png_800x480, Format::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, jpeg_800x480, Format::jpeg, screen_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, png_800x480, Format::png, screen_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, jpeg_1920x1080, Format::jpeg, larger_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, png_1920x1080, Format::png, larger_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, jpeg_320x240, Format::jpeg, smaller_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_pipeline, png_320x240, Format::png, smaller_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_full_screen)->Name("text_full_screen_first")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(text_full_screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(hid_full_screen_picture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
